The step-by-step test of the update window leaves part of what a user can do unchecked. It clicks the last button of each step and two others, but never "Plus tard", neither when an update is found nor when it is ready. It closes the window from the updater's side only after the question has already been answered, so it cannot show that an open question stays unanswered. It also never closes the window the way a user does. Please cover every button of every step and both ways of closing, with failures that name the step.

The present test holds a table of nine steps and one loop that does everything with each of them. For a step it compares the visible texts and button labels, sends Escape twice, opens the step again, presses the last button and finally calls window.close(). Each row has onEscape and onLast, so the table can only express the answer of the last button. The other buttons are listed as labels, with nothing said about what they do.

That matters most for the two steps that offer a real choice. The found step shows "Ignorer cette version", "Plus tard" and "Installer". The loop presses "Installer", and a few lines after the loop press "Ignorer cette version". The ready step shows "Plus tard" and "Installer et redémarrer", and only the second is pressed. Escape does expect "later" and "not now" in these steps, but Escape and a click on the button probably take different routes through the window, so one does not vouch for the other.

The second weakness is quieter. The comment says that closing from the updater's side must answer nothing, and the check after it expects answers to be empty. By then the last button has been pressed and its answer taken out with std::exchange. UpdateDialogs promises each answer at most once, so what this check really shows is that an answered question is not answered again. The only step that reaches window.close() without a press is restarting, and that step is given no callback at all.

Take the found step as an example. Under the present lines, pressing "Installer" records "install", std::exchange empties answers, and then window.close() and Escape record nothing. If close() wrongly gave the mildest answer to a pending question, this sequence would still pass, because no question is pending. With a separate check that opens the found step and calls window.close() straight away, the same mistake would put "later" into answers and fail.

The third gap is the user's own way of closing. The interface states that closing a dialog is the mildest answer, and the header of UpdateWindow says the same of Esc and of the closed window. The loop sends only Escape. Calling close() on the QWidget that window.window() returns goes through Qt's close event, as the frame's close button does, so that is the call to make. It must not be confused with window.close(), which belongs to the updater and answers nothing.

For the buttons I want the label and its answer in one place. A StepButton with a label and a list of answers does that, and Step::buttons becomes a list of them. I could instead keep the QStringList and add a parallel list of answers, but then a row could have three labels and two answers, and the compiler would not object. An empty list already means that nothing is answered in onEscape, and I keep that meaning for a button, so "Fermer" and "OK" need only their label.

With that, onLast has no purpose left, because the last button is one of the buttons. The two presses after the loop go the same way: "Ignorer cette version" carries "skip" in the found row, and "Annuler" carries "cancel" in the waiting row. Both expectations stay, but they move into the table where the next reader looks for them. The found row then gives three rounds, which expect "skip", "later" and "install" in turn. The ready row gives two, "not now" and "now".

One loop that does all this would be hard to read, so I split it by question: what a step shows, what Escape answers, what closing the window answers, what each button answers, and what happens when the updater closes. The test name then already says which promise is broken, and the message adds the step's name, plus the button's label where it matters. Value-parameterized tests would go further and give each step its own test, but they need the table outside the fixture, and every lambda would have to take the fixture as an argument. That is a lot of noise for rows that otherwise stay as they are.

The table therefore becomes a member function, steps(), that returns a vector. This has one trap. The rows capture with [&], and the local lambda ready would be captured by reference and dangle as soon as steps() returned. I turn it into decision(), a fixture function beside note() and choice(). What remains in the rows is members of the fixture, reached through the captured this pointer, and that stays valid for the whole test. A comment in steps() should say so, because a later row could easily bring the problem back.

The fixture has to declare steps() before Step is defined. A forward declaration is enough for that, since naming std::vector<Step> as a return type does not need the complete type. The definition follows once Step is complete. Opening a step is now needed in five tests, so open() does what the loop did twice: showChecking() with an empty callback, as after the user's own question, then the step's own show().

Some edge cases come from the steps without an answer. Restarting has no buttons, so the button test passes over it, while the check for the updater's close still covers it and expects nothing. Waiting is the interesting one: "Annuler" must record "cancel", but "Fermer", Escape and the closed window must all record nothing, because UpdateDialogs says that closing that dialog does not end the installation.

Leftover answers are another edge case. With several rounds per step, a wrong answer in one round must not spoil the next. Each comparison of answers therefore takes them out with std::exchange, so every round starts with an empty list. After a press I still call window.close() and send Escape, which keeps the present check that an answered question stays answered. The same holds after the user's close: a following Escape reaches a window that is already closed and may add nothing.

The texts and labels expected of the steps do not change, nor does what Escape must answer. The double Escape and the check that the window is no longer visible afterwards also stay. In the first test I close the window after each step, so that the next one starts from a closed window, as it does in the present loop.

The new expectations rest on the documented contract and not on the implementation of UpdateWindow, so a first run still has to confirm them, above all for the user's close. If one failed, I would take it for a fault in the window and not weaken the check. The comment at the top also needs care: it speaks of Escape and the last button only, and it can be read as if clipping were checked for every step. I reword it to name the answers that are now covered and to say that clipping is checked for some of the steps.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateWindow in French, step by step. For each step it checks the visible label and button
- * texts, which answer Escape and the last button give, that a closed window answers nothing, and
- * that nothing is clipped in any language. Callbacks record words in answers: note returns a
- * callback that records its own name, and choice maps each UpdateDialogs::Choice to a word.
+ * texts, which answer Escape, the closed window and every button give, and that a window closed by
+ * the updater answers nothing. For some of the steps it checks that nothing is clipped in any
+ * language. Callbacks record words in answers: note returns a callback that records its own name,
+ * choice maps each UpdateDialogs::Choice to a word, and decision maps whether to install now.
  * visible collects the non-empty texts of visible children of one type in the order findChildren
  * returns them.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+struct Step;
 
 class UpdateWindowTest : public testing::Test
 {
@@ -79,6 +82,15 @@
             answers.emplace_back(names[static_cast<int>(chosen)]);
         };
     }
+    std::function<void(bool)> decision()
+    {
+        return [this](bool installNow) { answers.emplace_back(installNow ? "now" : "not now"); };
+    }
+
+    /// The steps of an update, each with what it must show and answer.
+    std::vector<Step> steps();
+    /// Shows the step in a window that is open already.
+    void open(const Step &step);
 
     test::FakeWorld world;
     AppModel model;
@@ -87,60 +99,60 @@
     std::vector<std::string> answers;
 };
 
+// For a button as for a step, an empty list of answers means that nothing must be answered.
+struct StepButton
+{
+    QString label;
+    std::vector<std::string> answers = {};
+};
+
 struct Step
 {
     const char *name;
     std::function<void()> show;
     QStringList texts;
-    QStringList buttons;                    ///< the mildest answer has the focus
-    // An empty list means the step must answer nothing.
-    std::vector<std::string> onEscape = {}; ///< what Esc answers
-    std::vector<std::string> onLast = {};   ///< what the last button answers
+    std::vector<StepButton> buttons = {};   ///< the mildest answer has the focus
+    std::vector<std::string> onEscape = {}; ///< what Esc and the closed window answer
 };
 
-TEST_F(UpdateWindowTest, ShowsEachStepAndTakesEscapeForTheMildestAnswer)
-{
-    const auto ready = [this](bool installNow) { answers.emplace_back(installNow ? "now" : "not now"); };
+std::vector<Step> UpdateWindowTest::steps()
+{
+    // The steps are shown after this call, so they may refer to nothing but the fixture.
     // The download step at 14,206,976 of 28,413,952 bytes must read 14,2 Mo of 28,4 Mo.
-    const Step steps[] = {
+    return {
         {"checking",
          [&] { window.showChecking(note("cancel")); },
          {u"Recherche de mises à jour…"_s},
-         {u"Annuler"_s},
-         {"cancel"},
+         {{u"Annuler"_s, {"cancel"}}},
          {"cancel"}},
         {"found",
          [&] { window.showFound(release, u"1.3"_s, choice()); },
          {u"Une mise à jour est disponible"_s,
           u"Quorvalent 1.4 est disponible. Vous utilisez la version 1.3."_s,
           u"Taille du téléchargement : 28,4\u00a0Mo"_s, u"Nouveautés de cette version"_s, u"Plus rapide."_s},
-         {u"Ignorer cette version"_s, u"Plus tard"_s, u"Installer"_s},
-         {"later"},
-         {"install"}},
+         {{u"Ignorer cette version"_s, {"skip"}}, {u"Plus tard"_s, {"later"}}, {u"Installer"_s, {"install"}}},
+         {"later"}},
         {"download",
          [&] { window.showDownload(14'206'976, release.lengthBytes, note("cancel")); },
          {u"Téléchargement de la mise à jour…"_s, u"Téléchargé : 14,2\u00a0Mo sur 28,4\u00a0Mo"_s},
-         {u"Annuler"_s},
-         {"cancel"},
+         {{u"Annuler"_s, {"cancel"}}},
          {"cancel"}},
         {"preparation",
          [&] { window.showPreparation(note("cancel")); },
          {u"Préparation de l’installation…"_s},
-         {u"Annuler"_s},
-         {"cancel"},
+         {{u"Annuler"_s, {"cancel"}}},
          {"cancel"}},
         {"ready",
-         [&] { window.showReady(release, ready); },
+         [&] { window.showReady(release, decision()); },
          {u"La mise à jour est prête à être installée"_s,
           u"Quorvalent va redémarrer avec la nouvelle version."_s},
-         {u"Plus tard"_s, u"Installer et redémarrer"_s},
-         {"not now"},
-         {"now"}},
+         {{u"Plus tard"_s, {"not now"}}, {u"Installer et redémarrer"_s, {"now"}}},
+         {"not now"}},
         {"waiting",
          [&] { window.showWaiting(note("cancel")); },
          {u"La mise à jour est prête à être installée"_s,
           u"La mise à jour sera installée dès que les conversions seront terminées."_s},
-         {u"Annuler"_s, u"Fermer"_s}},
+         {{u"Annuler"_s, {"cancel"}}, {u"Fermer"_s}}},
         {"restarting",
          [&] { window.showRestarting(); },
          {u"Préparation de l’installation…"_s, u"Quorvalent va redémarrer avec la nouvelle version."_s},
@@ -148,41 +160,83 @@
         {"current",
          [&] { window.showUpToDate(u"1.4"_s); },
          {u"Quorvalent est à jour"_s, u"Vous utilisez la version la plus récente : 1.4."_s},
-         {u"OK"_s}},
+         {{u"OK"_s}}},
         {"failure",
          [&] { window.showFailure(u"Le serveur de mises à jour est injoignable."_s); },
          {u"La mise à jour a échoué"_s, u"Le serveur de mises à jour est injoignable."_s},
-         {u"Fermer"_s}},
+         {{u"Fermer"_s}}},
     };
-    for (const Step &step : steps) {
-        window.showChecking([] {}); // open, as after the user's own question
-        step.show();
+}
+
+void UpdateWindowTest::open(const Step &step)
+{
+    window.showChecking([] {}); // open, as after the user's own question
+    step.show();
+}
+
+TEST_F(UpdateWindowTest, ShowsTheTextsAndButtonsOfEachStep)
+{
+    for (const Step &step : steps()) {
+        open(step);
+        QStringList labels;
+        for (const StepButton &button : step.buttons)
+            labels.append(button.label);
         EXPECT_EQ(lines(texts()), lines(step.texts)) << step.name;
-        EXPECT_EQ(lines(buttons()), lines(step.buttons)) << step.name;
+        EXPECT_EQ(lines(buttons()), lines(labels)) << step.name;
+        window.close();
+    }
+}
+
+TEST_F(UpdateWindowTest, TakesEscapeForTheMildestAnswer)
+{
+    for (const Step &step : steps()) {
+        open(step);
         // The second Escape reaches a closed window, so the answer must be recorded only once.
         pressEscape();
         pressEscape();
         EXPECT_EQ(std::exchange(answers, {}), step.onEscape) << step.name << ": once";
         EXPECT_FALSE(window.window().isVisible()) << step.name;
-
-        window.showChecking([] {});
-        step.show();
-        // The restarting step has no button, so nothing is pressed.
-        if (!step.buttons.isEmpty())
-            press(step.buttons.last());
-        EXPECT_EQ(std::exchange(answers, {}), step.onLast) << step.name;
+    }
+}
+
+TEST_F(UpdateWindowTest, TakesTheClosedWindowForTheMildestAnswer)
+{
+    for (const Step &step : steps()) {
+        open(step);
+        // The widget is closed as by the button of its frame; window.close() is the updater's.
+        window.window().close();
+        pressEscape();
+        EXPECT_EQ(std::exchange(answers, {}), step.onEscape) << step.name << ": once";
+        EXPECT_FALSE(window.window().isVisible()) << step.name;
+    }
+}
+
+TEST_F(UpdateWindowTest, GivesTheAnswerOfEachButton)
+{
+    for (const Step &step : steps()) {
+        for (const StepButton &button : step.buttons) {
+            open(step);
+            press(button.label);
+            EXPECT_EQ(std::exchange(answers, {}), button.answers)
+                << step.name << ": " << button.label.toStdString();
+            // The question is answered, so closing must not answer it again.
+            window.close();
+            pressEscape();
+            EXPECT_TRUE(std::exchange(answers, {}).empty())
+                << step.name << ": " << button.label.toStdString() << ", then closed";
+        }
+    }
+}
+
+TEST_F(UpdateWindowTest, AnswersNothingWhenTheUpdaterClosesAnOpenQuestion)
+{
+    for (const Step &step : steps()) {
+        open(step);
         // Closing from the updater's side must answer nothing, and a later Escape must not either.
         window.close();
         pressEscape();
-        EXPECT_TRUE(answers.empty()) << step.name << ": closed by the updater";
-    }
-    // The loop presses only the last button, so skip and the waiting step's cancel are checked
-    // here.
-    window.showFound(release, u"1.3"_s, choice());
-    press(u"Ignorer cette version"_s);
-    window.showWaiting(note("cancel"));
-    press(u"Annuler"_s);
-    EXPECT_EQ(answers, (std::vector<std::string>{"skip", "cancel"}));
+        EXPECT_TRUE(std::exchange(answers, {}).empty()) << step.name << ": closed by the updater";
+    }
 }
 
 TEST_F(UpdateWindowTest, AnswersNoQuestionThatWasReplaced)
